The tests for dark partners leave parts of the behaviour unpinned. The suffix loop lists the light picture first every time. No check looks at the tone and shared key of a single name, at suffix words without a separator, at two pairs in one folder, or at the partners a shaped listing records. No sync starts with the light picture already in the list. Please cover these cases, including a repeated sync and a folder that goes missing, so that an entry can't silently lose its partner or its display method. Production code stays as it is.

The suffix test builds a light name and a dark name for every combination of suffixes and calls PairsOf with the light name first. PairByName promises the index of the light picture first in each pair, whatever the order of files. A loop that always lists the light name first cannot tell that promise apart from an implementation that simply returns the indices in ascending order. The loop already has both names at hand, so checking the reverse order costs one more expectation per combination.

For example, with light suffix "-l" and dark suffix "-d" the loop passes {"/w/Sea-l.jpg", "/w/sea-d.PNG"} and expects the pair ("/w/Sea-l.jpg", "/w/sea-d.PNG"). The new expectation passes {"/w/sea-d.PNG", "/w/Sea-l.jpg"} and expects exactly the same pair. The index pair underneath is then (1, 0) instead of (0, 1), so an implementation that ignored tone and kept list order would fail the second expectation and pass the first.

ToneOfName is declared beside PairByName and its result is what pairing probably rests on, so it deserves direct checks. When a pairing test fails, it does not say whether the tone or the key was wrong. I check one name for each of Plain, Dark and Light, in mixed letter case and with different extensions or none. I also check that a folder called /w-dark does not make /w-dark/sea.jpg dark.

For the key I avoid writing out the literal text. The header describes it as what twins share, so the useful property is equality: /w/SEA.webp, /w/Sea_Night.png and /w/sea-DAY have the same key as /w/sea.jpg, and /v/sea.jpg has a different one. A test that spelled out the key would tie itself to a representation that nobody needs to rely on.

The table has a row for a suffix inside the stem, but the separator is a rule of its own. Ordinary words end in these suffixes: moonlight ends in light and moondark ends in dark. A matcher that dropped the "-" or "_" would pair moondark.jpg with moon.jpg. Two rows with an empty expectation pin this down, one for each tone. They fit the existing Case shape, so no new test is needed for them.

Two pairs in one folder need a different form. PairByName documents which pairs it finds but not the order in which it returns them, and a Pairs comparison would fix that order by accident. I therefore compare the result as a std::set and check the size separately, so a duplicated pair cannot vanish in the set. The input interleaves moon-night, sea, sky, moon-day and sea-dark, which means that matching neighbours by position would give the wrong answer. The picture sky.jpg has no twin and must appear in neither pair.

The existing sync test sets up its listing by hand and then calls ShapeListing with a predicate that is false for every path. A second sync test needs the same setup, so I move it into ShapedListingOf, which takes the files and returns the shaped listing. The request, the availability flag, the screen size and the predicate keep their values, so the existing expectations on files and withheld see the same input. The helper moves its argument, and the file already uses std::pair, so I include utility directly.

That test checks files and withheld but not partners. The distinction matters, because withheld only says that sea-d.png does not stand alone, while partners says which picture it belongs to. For the four files in the test, the expected value is the single pair ("/w/sea.jpg", "/w/sea-d.png"). Checking it right after shaping separates a fault in the shape from a fault in the sync that follows.

The sync scenario there starts from a list in which the dark picture was an entry of its own. A more common situation is probably a user who already has sea.jpg and later saves sea-d.png beside it. FolderSync.h reports this through partnered, which is separate from joined. In the new test the list holds sea.jpg with DispObj::Center while the join rule says DispObj::Stretch. The first sync must report that one partnership, with nothing joined and nothing left. The entry must still be centred at the end, which shows that the join rule was not applied to it.

I then sync the same listing again. TFolderSyncResult describes partnered as entries given another partner, so a repeat with the same partner should make Changed() false. This matters to any caller that saves or repaints on a change. Afterwards I sync a listing of the same folder that is missing and not available. The header says that such a folder changes nothing, so the entry count, the method and the partner are checked after all three calls.

I leave some cases out on purpose. The headers do not settle which of two light-named twins wins, nor whether an entry loses its partner when only the dark file disappears. A test for either would turn a guess into a requirement. Every expectation I do add follows from what the headers promise, so all of them should hold against the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelist/DarkNames.h"
@@ -22,6 +23,30 @@
   return pairs;
 }
 
+// The listing of the folder /w (subfolders count) that holds files, after ShapeListing; the
+// predicate finds no package metadata anywhere.
+TFolderListing ShapedListingOf(std::vector<std::string> files) {
+  TFolderListing listing;
+  listing.request = {"/w", true};
+  listing.available = true;
+  listing.files = std::move(files);
+  ShapeListing(listing, QSize(1920, 1080), [](const std::string&) { return false; });
+  return listing;
+}
+
+TEST(ImageListDarkNames, ANameTellsItsToneAndTheKeyItsTwinsShare) {
+  EXPECT_EQ(ToneOfName("/w/SEA.webp").tone, NameTone::Plain);
+  EXPECT_EQ(ToneOfName("/w/Sea_Night.png").tone, NameTone::Dark);
+  EXPECT_EQ(ToneOfName("/w/sea-DAY").tone, NameTone::Light);
+  // The folder's own suffix says nothing about the pictures in it.
+  EXPECT_EQ(ToneOfName("/w-dark/sea.jpg").tone, NameTone::Plain);
+
+  const std::string sea = ToneOfName("/w/sea.jpg").key;
+  for (const char* twin : {"/w/SEA.webp", "/w/Sea_Night.png", "/w/sea-DAY"})
+    EXPECT_EQ(ToneOfName(twin).key, sea) << twin;
+  EXPECT_NE(ToneOfName("/v/sea.jpg").key, sea);
+}
+
 TEST(ImageListDarkNames, EverySuffixInAnyLetterCasePairsWithItsTwin) {
   const char* const darkSuffixes[] = {"-d", "_d", "-dark", "_dark", "-night", "_night", "-D", "_DARK", "-Night"};
   const char* const lightSuffixes[] = {"-l", "_l", "-light", "_light", "-day", "_day", "-L", "_LIGHT", "-Day", ""};
@@ -33,6 +58,8 @@
       const std::string lightName = std::string("/w/Sea") + light + ".jpg";
       const std::string darkName = std::string("/w/sea") + dark + ".PNG";
       EXPECT_EQ(PairsOf({lightName, darkName}), (Pairs{{lightName, darkName}})) << lightName << " " << darkName;
+      // The light picture leads the pair even when the dark one is listed first.
+      EXPECT_EQ(PairsOf({darkName, lightName}), (Pairs{{lightName, darkName}})) << darkName << " " << lightName;
     }
 }
 
@@ -54,6 +81,8 @@
       {"a twin in another folder is no twin", {"/w/a/sea.jpg", "/w/b/sea-d.jpg"}, {}},
       {"the suffix alone is no stem", {"/w/-d.jpg", "/w/.jpg"}, {}},
       {"a suffix inside the stem counts not", {"/w/sea-dark-blue.jpg", "/w/sea.jpg"}, {}},
+      {"dark without - or _ belongs to the stem", {"/w/moondark.jpg", "/w/moon.jpg"}, {}},
+      {"light without - or _ belongs to the stem", {"/w/moonlight.jpg", "/w/moon-dark.jpg"}, {}},
       {"two dark ones: the first takes the twin",
        {"/w/sea.jpg", "/w/sea-d.png", "/w/sea_night.png"},
        {{"/w/sea.jpg", "/w/sea-d.png"}}},
@@ -64,16 +93,22 @@
   for (const Case& c : cases) EXPECT_EQ(PairsOf(c.files), c.pairs) << c.what;
 }
 
+TEST(ImageListDarkNames, EachDarkPictureOfAFolderFindsItsOwnTwin) {
+  using PairSet = std::set<Pairs::value_type>;
+  // Two pairs interleaved with a picture that has no twin; the order of the pairs is left open.
+  const Pairs pairs = PairsOf({"/w/moon-night.png", "/w/sea.jpg", "/w/sky.jpg", "/w/moon-day.png", "/w/sea-dark.jpg"});
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(PairSet(pairs.begin(), pairs.end()),
+            (PairSet{{"/w/moon-day.png", "/w/moon-night.png"}, {"/w/sea.jpg", "/w/sea-dark.jpg"}}));
+}
+
 TEST(ImageListDarkNames, ASyncJoinsTheLightPictureWithItsPartnerAndTheDarkOneAlone) {
-  TFolderListing listing;
-  listing.request = {"/w", true};
-  listing.available = true;
-  listing.files = {"/w/moon-dark.jpg", "/w/sea-d.png", "/w/sea.jpg", "/w/sky.jpg"};
-  // With a predicate that is false for every path, ShapeListing moves sea-d.png from files into
-  // withheld because it pairs with sea.jpg, while moon-dark.jpg stays, having no twin.
-  ShapeListing(listing, QSize(1920, 1080), [](const std::string&) { return false; });
+  const TFolderListing listing = ShapedListingOf({"/w/moon-dark.jpg", "/w/sea-d.png", "/w/sea.jpg", "/w/sky.jpg"});
+  // ShapeListing moves sea-d.png from files into withheld because it pairs with sea.jpg, while
+  // moon-dark.jpg stays, having no twin.
   EXPECT_EQ(listing.files, (std::vector<std::string>{"/w/moon-dark.jpg", "/w/sea.jpg", "/w/sky.jpg"}));
   EXPECT_EQ(listing.withheld, (std::vector<std::string>{"/w/sea-d.png"}));
+  EXPECT_EQ(listing.partners, (Pairs{{"/w/sea.jpg", "/w/sea-d.png"}}));
 
   // The dark picture was an entry of its own before: it leaves, although its file is there.
   TImageList list;
@@ -96,4 +131,29 @@
   EXPECT_EQ(list.At(list.Find("/w/sky.jpg")).dark, "");
 }
 
+TEST(ImageListDarkNames, ASyncGivesAnEntryAlreadyThereItsPartnerOnce) {
+  TImageList list;
+  list.Append({"/w/sea.jpg", DispObj::Center, -1});
+  TWatchedFolders folders;
+  folders.Add("/w", true);
+  const auto sync = [&](const TFolderListing& listing) {
+    return SyncFolder(list, folders, listing, {DispObj::Stretch, false}, [](const std::string&) { return true; });
+  };
+  const TFolderListing listing = ShapedListingOf({"/w/sea-d.png", "/w/sea.jpg"});
+  const TFolderSyncResult first = sync(listing);
+  EXPECT_EQ(first.partnered, (Pairs{{"/w/sea.jpg", "/w/sea-d.png"}}));
+  EXPECT_TRUE(first.joined.empty());
+  EXPECT_TRUE(first.left.empty());
+  // The same partner again is no change, and neither is a folder that went away.
+  EXPECT_FALSE(sync(listing).Changed());
+  TFolderListing away;
+  away.request = listing.request;
+  away.missing = true;
+  EXPECT_FALSE(sync(away).Changed());
+
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0).disp, DispObj::Center);
+  EXPECT_EQ(list.At(0).dark, "/w/sea-d.png");
+}
+
 }  // namespace
